Scanning the newest content log costs far more than its answer needs. One non-ASCII byte anywhere in the scanned text makes the doctor build a repaired copy of the whole of it, up to 64 MiB of log, although at most five lines are ever shown. Every line is also cut out and tested on its own, even when the log has no errors. The scan should spend its text repair on the sampled lines only, and should do no separate work for lines without an error mark. The count, the file and the sample must stay exactly as they are today.

The scan does two things with the tail of the log. First it makes the text valid UTF-8: is_ascii reads every byte, and if any of them is 0x80 or above, text::lossy builds a second copy of the content. Then a while loop cuts the text into lines, asks is_error_line about each one, counts the matches and joins the first five into the sample.

The repair is the larger waste. kContentLogCap lets the tail be 64 MiB, and a single accented letter in a pack name is enough to trigger a full copy. That copy can be larger than its source, because U+FFFD takes three bytes and may stand for one bad byte. All of this serves a sample of at most kSampleLines lines, each cut to kSampleLineChars characters.

Nothing before the sample needs repaired text. The marks and the newline are plain ASCII, and repair neither removes an ASCII byte nor produces one, since the bytes of U+FFFD are all above 0x7F. A search for a mark or a line end therefore gives the same matches in the raw bytes as in the repaired ones. So I can search the raw tail and move the call to text::lossy into sample_line, where it sees only lines that are shown. is_ascii then has no purpose, because for ASCII text the repair changes nothing.

The loop is the second cost. An ordinary line without an error goes through a newline search, two substr calls and three mark searches, only to be dropped. In a log without errors that is the entire work. It is more direct to ask where the next mark is and look for line boundaries only around that place. A small class, MarkSearch, can do this: it holds the next position of each mark in the content and returns the smallest one.

Keeping those positions between calls is what makes this cheap. If I simply called find for all three marks from the current position each time, a log full of "[error]" lines and without any "ERROR" would search to its end for "ERROR" once per error line, which is quadratic. With the position kept, a mark is searched again only when its stored position lies before the new starting point. A mark that does not occur has npos stored, which is never smaller than a position, so it is not looked for again. This relies on the starting point never going backwards, which holds in the scan and belongs in the comment on next.

A cheaper alternative would be to keep the loop as it stands and only move the repair. That removes the large copy but leaves the work per line. Another would be to repair the tail in blocks, but then a multi-byte sequence could straddle two blocks and need extra care, for text that mostly goes nowhere.

Once a mark is found at position at, the line ends after the next newline, or at the end of the content when there is none. The search continues from that end, so a line with several marks still counts once. The start of the line matters only for the sample, so I look backwards for it only while count is below kSampleLines. On the first line rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the right start. That deserves a comment because it looks like a mistake at first sight.

I pass the line to sample_line with its newline still attached. The present code strips a carriage return before the newline, but text::trim removes all trailing white space, so both characters disappear there and the separate step is redundant. Keeping the newline also has a use: a multi-byte sequence broken off at the end of a line is still followed by the same byte as in the full text, so the repair sees the same bytes around it as today. The repair has to come before the trim and the decode, because text::decode replaces bad input byte by byte, while text::lossy replaces invalid sequences, and the two may give a different number of replacement characters.

Take a log with "[Info] ok", then "[error] caf", the byte 0xE9 and " missing" with a carriage return, then "[Info] done", each ended by a newline. Today the high byte causes a repaired copy of all three lines, and each line is then tested. The count is 1 and the sample is "[error] caf", U+FFFD and " missing". With the new scan the first mark is at offset 10, the line runs from 10 to 32, and only those 22 bytes are repaired. The next search from 32 finds nothing, and the count and sample are the same.

A second input, "ERROR a [error] b", a newline and "[Error] c" without a final newline, covers the bookkeeping. Both versions count 2. In the new scan the stored positions are 8 for "[error]", 18 for "[Error]" and 0 for "ERROR". The first line ends at 18, which makes 8 and 0 stale but leaves 18 valid, so the second line is found without a new search for its mark. It has no newline after it, so its end is the content size, 27, and every mark is then used up.

The mark table can also become honest. It has four entries, but is_error_line uses only the first three, because "[Pack][error]" already contains "[error]". Since MarkSearch goes through the whole table, I drop the fourth entry and keep the explanation beside the table. The span header goes with its only use, and algorithm comes in for std::ranges::min.

For callers, run_doctor among them, only time and memory change. Tests should pin the two inputs above, a line with two different marks counted once, more than five error lines with a sample of five, a bad byte outside the error lines that leaves the sample alone, and a multi-byte sequence cut off just before a newline. An empty tail should still give no findings, which holds because every mark starts out as npos. The cost of the sample still follows the length of the lines shown, since each is repaired and decoded whole before the cut to 200 characters, but that applies to at most five lines.

@@ -1,6 +1,6 @@
 // The doctor's look at the game's newest content log.
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +14,8 @@
 
 constexpr std::size_t kSampleLines = 5;
 constexpr std::size_t kSampleLineChars = 200;
-constexpr std::array<std::string_view, 4> kErrorMarks = {"[error]", "[Error]", "ERROR",
-                                                         "[Pack][error]"};
+// A "[Pack][error]" line needs no mark of its own: it holds "[error]".
+constexpr std::array<std::string_view, 3> kErrorMarks = {"[error]", "[Error]", "ERROR"};
 
 std::optional<std::filesystem::path> newest_content_log(const std::filesystem::path& logs) {
   std::error_code ec;
@@ -43,26 +43,32 @@
   return newest;
 }
 
-// Logs are mostly ASCII, which needs no UTF-8 repair.
-bool is_ascii(std::string_view bytes) {
-  unsigned char any = 0;
-  // ORing every byte leaves the high bit set if any byte is 0x80 or above; an empty view counts as
-  // ASCII.
-  for (unsigned char c : bytes) any |= c;
-  return any < 0x80;
-}
+// Finds the error marks of a log from front to back. The next place of each mark is kept until the
+// search has passed it, so a mark that is rare or absent is not looked for again at every line.
+class MarkSearch {
+ public:
+  explicit MarkSearch(std::string_view content) : content_(content) {
+    for (std::size_t i = 0; i < kErrorMarks.size(); ++i) next_[i] = content_.find(kErrorMarks[i]);
+  }
 
-bool is_error_line(std::string_view line) {
-  // "[Pack][error]" holds "[error]", so the first three marks decide.
-  for (auto mark : std::span(kErrorMarks).first(3))
-    if (line.find(mark) != std::string_view::npos) return true;
-  return false;
-}
+  // Where the first mark at or after `from` starts, or npos. `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    for (std::size_t i = 0; i < kErrorMarks.size(); ++i)
+      if (next_[i] < from) next_[i] = content_.find(kErrorMarks[i], from);
+    // npos is the largest value, so a mark that is used up never hides one still ahead.
+    return std::ranges::min(next_);
+  }
+
+ private:
+  std::string_view content_;
+  std::array<std::size_t, kErrorMarks.size()> next_{};
+};
 
 std::string sample_line(std::string_view line) {
   // Trimming and cutting work on code points, so a long line is cut to 200 characters without
   // splitting a UTF-8 sequence.
-  auto cps = text::decode(text::trim(line));
+  // The line comes as raw log bytes, so it is repaired first; its line end goes with the trimming.
+  auto cps = text::decode(text::trim(text::lossy(line)));
   if (cps.size() > kSampleLineChars) cps.resize(kSampleLineChars);
   return text::encode(cps);
 }
@@ -83,25 +89,22 @@
     // A cut tail with no newline at all is dropped whole, giving no findings.
     content.remove_prefix(feed == std::string_view::npos ? content.size() : feed + 1);
   }
-  std::string repaired;
-  // `repaired` owns the lossy text so that `content` still points at live bytes afterwards.
-  if (!is_ascii(content)) content = repaired = text::lossy(content);
 
+  // The marks and the newline are ASCII, so the raw bytes can be searched without UTF-8 repair.
   std::size_t count = 0;
   std::string sample;
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    auto feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
-    // A carriage return is only stripped when a newline followed it; a last line without a newline
-    // keeps it until sample_line trims it.
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_error_line(line)) continue;
+  MarkSearch marks(content);
+  std::size_t end = 0;
+  // Going on from the end of the line counts a line once, however many marks it holds.
+  for (auto at = marks.next(0); at != std::string_view::npos; at = marks.next(end)) {
+    const auto feed = content.find('\n', at);
+    end = feed == std::string_view::npos ? content.size() : feed + 1;
     // Every error line is counted, but only the first five are joined into the sample.
     if (count < kSampleLines) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const auto begin = content.rfind('\n', at) + 1;
       if (count > 0) sample += '\n';
-      sample += sample_line(line);
+      sample += sample_line(content.substr(begin, end - begin));
     }
     ++count;
   }
